The update check's tests leave several outcomes untested. No test has the server redirect the request or leave it unanswered, and none tries a description whose lines are at or just past their length limits, or contain characters the check refuses. The updater stand-in keeps only the arguments of its latest start, so a wrong earlier start could go unnoticed. Start-up after a failed check is also untested.

Please cover these outcomes: the exact box, what happens to the downloaded file, and an updater that starts once, only for an accepted offer. A mistake here would annoy users at every start.

The update check ends in one of three ways: silence, one failure box, or one offer that may start the updater. The present tests reach these ends with simple server answers and a closed port. What is missing is a server that redirects or accepts the request and then stays silent, and a description that is almost right. The loopback server already supports both kinds of behaviour: its Serve takes extra header lines, and its Hang leaves a path unanswered.

The first obstacle is Check. It passes {2000, 0} to CheckForUpdate, so a test cannot choose a time limit. I give it a timeout_ms parameter that defaults to 2000, so each existing Check() call still passes the same two numbers. A test of a silent server can then pass 300 and need not wait out the full two seconds.

The second obstacle is the stub updater. It writes its arguments to a temporary file and renames that file to the args file, so a second start replaces the first one's record. Suppose a declined offer wrongly starts the updater with --declined, and an accepted offer later starts it with --patch. Once the later start has finished, the args file holds only the --patch set, and a test reading it then sees nothing wrong.

I therefore have the stub append the word start to a starts file each time it runs, before it renames the args file. In the same example the starts file would hold two lines where the test expects exactly one. The order matters: WaitForFile waits for the args file, so the rename must stay last for the other records to be complete when the test reads them.

I considered simply checking that no args file exists after a declined offer. The updater is a separate process, so that check could run before a wrongly started script has written anything. Counting starts after a later accepted offer gives such a script more time to leave its mark. The result also does not depend on whether the wrong record is still there or has been overwritten.

The failure assertions belong in one place. ExpectFailureBox pins the number of boxes, the kind, the caption and the whole text. ExpectNoDescription builds on it: it writes an old description, runs the check, expects the failure box and then expects the old file to be gone. The existing offline test does the same things by hand, so it can use this helper and keep all its checks, with the caption now checked as well.

For the description itself I want both sides of each length limit. The parser's contract allows version and argument tokens of 1 to 64 characters and an info line of at most 256 printable characters. A version of 64 digits must therefore be offered, and one of 65 digits must give the failure box. Likewise, 256 letters of text are offered and 257 are not. An off-by-one error at either limit would then fail a named case.

The same table covers the wrong kinds of characters: a space inside the version or the first argument, a slash in the second argument, a control character in the text, and four empty lines. Spaces around the lines are different, because the description's lines are trimmed. A version sent as " 2.6 " must appear in the offer as 2.6, and the text must lose its outer spaces too. Expecting the whole offer text pins that down, which the kind of box alone would not.

These bodies all arrive with status 200, so the download itself succeeds even when the description is unusable. The downloaded file should therefore match the served bytes in every case of the table. That differs from a download that fails, where no file may remain. Keeping the two expectations in separate helpers and loops makes the difference plain.

A redirect needs a good outcome and several bad ones. When the first path answers 302 and the second path holds a valid description, the offer must carry the second path's text, here Moved, and the local file must hold that body. Since the redirect's own body is just the word moved in lower case, the expected offer can only come from the second path.

The bad redirects lead to a 404, back to the same path, or to a closed port. In the 404 case the body is a valid description, so only the status can rule it out. A redirect back to itself never yields a 2xx answer, so the failure box is due whether the download stops at a redirect limit or at the time limit. I use full addresses on the loopback interface so that the cases do not depend on how a relative address is resolved.

For the silent server, the failure box alone would not show which time limit applied. A check that ignored the caller's 300 milliseconds and used kUpdateTimeoutMs would show the same box after 15000 milliseconds. I measure the elapsed time and require less than kUpdateTimeoutMs. The margin is wide enough that a slow machine should not cause a false failure.

The test of the accepted offer also exercises a queued Yes. A failed check and a check that finds the same version both run while Yes is waiting, and the queue must still hold one answer afterwards. Only the next offer may use it, and its padded arguments must reach the updater as --patch and pc_2.8. The Python server's table gains an older version and an argument with a space, so that a server other than ours confirms both decisions. Its final check also uses the new start count.

The last case belongs in the real start-up. Start always serves an offer of version 2.0, so I let the served body be a parameter and keep that offer as the default for the existing tests. With three lines, the first box must be the failure message with its caption, the main window must be created and not ended, and the title must be the pack's own. I look at the first box only, as the present start-up test does, because later windows may have messages of their own. All of this is test code, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * decides between silence, a failure box and a yes/no offer. Accepting starts the updater in the
  * updater folder with the description's second and third lines and the launcher folder as
  * arguments, and the returned outcome tells the caller whether start-up goes on. Most tests use
- * the in-process loopback server, one fixture repeats the cases against Python's own http.server,
+ * the in-process loopback server, which also plays the servers that redirect or never answer. One
+ * fixture repeats the main cases against Python's own http.server,
  * and the last fixture runs the check inside the main window's start-up.
  */
 #include "launcher/ui/update_flow.h"
@@ -21,6 +22,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,14 +40,25 @@
 
 namespace {
 
-// The path the check requests on the update server; every Serve call registers its answer here,
-// and the Python fixture writes its file at the same relative path.
+// The path the check requests on the update server; the Python fixture writes its file at the same
+// relative path.
 constexpr char kPath[] = "/amigazelvatine/pc/update_ver_2.ini";
-
-// Records its arguments and working folder, as the pack's updater would receive them.
+// Where a redirect from kPath leads.
+constexpr char kMovedPath[] = "/moved/update_ver_2.ini";
+
+// Records its arguments and working folder, as the pack's updater would receive them, and adds a
+// line for every start. The args file comes last: once it is there, the others are complete.
 const QByteArray kStubUpdater = "printf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
                                 "pwd > \"$0.pwd\"\n"
+                                "echo start >> \"$0.starts\"\n"
                                 "mv \"$0.args.tmp\" \"$0.args\"\n";
+
+// A description as the server sends it: four lines, CR LF after each.
+QByteArray Description(const QByteArray& version, const QByteArray& arg1 = "--full",
+                       const QByteArray& arg2 = "pc_2.6", const QByteArray& info = "New teams")
+{
+    return version + "\r\n" + arg1 + "\r\n" + arg2 + "\r\n" + info + "\r\n";
+}
 
 // Every test gets a fresh pack whose installed version is written with spaces around it and a
 // CRLF; the expected title "PC VEZE-Zelvatine 2.5" shows the check trims them.
@@ -67,8 +80,63 @@
         platform::dialogs::ApplicationTitle() = "";
     }
 
-    // Every test calls the check the same way, with the fixture window as parent.
-    launcher::UpdateFlowOutcome Check() { return launcher::CheckForUpdate(&window, {2000, 0}); }
+    // Every test calls the check the same way, with the fixture window as parent; a test of a
+    // silent server shortens the time limit.
+    launcher::UpdateFlowOutcome Check(int timeout_ms = 2000)
+    {
+        return launcher::CheckForUpdate(&window, {timeout_ms, 0});
+    }
+
+    // Makes the server answer the check's path with a redirect to address.
+    void RedirectTo(const QString& address)
+    {
+        server.Serve(kPath, 302, "moved", QStringList{"Location: " + address});
+    }
+
+    // The offer is the only box shown, with version and info in its text.
+    void ExpectOffer(const QString& version, const QString& info)
+    {
+        const QString text = "New update found: " + version + "\rUpdate Info: " + info +
+                             "\r\rAre you sure to download and install this version?";
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].kind, "yesno");
+        EXPECT_EQ(dialogs->shown[0].text, text);
+    }
+
+    // The failure box is the only box shown.
+    void ExpectFailureBox()
+    {
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].kind, "message");
+        EXPECT_EQ(dialogs->shown[0].caption, "Check new version");
+        EXPECT_EQ(dialogs->shown[0].text, "Checking new version failed.\r"
+                                          "No internet connection or update server error.");
+    }
+
+    // Runs a check whose download must fail. A description from an earlier run lies under the name
+    // the download uses and must be gone afterwards, so no outdated offer is left behind.
+    void ExpectNoDescription(int timeout_ms = 2000)
+    {
+        dialogs->shown.clear();
+        dir.Write("updater/update_ver_2.ini", Description("2.9", "a", "b", "old offer"));
+        EXPECT_EQ(Check(timeout_ms), launcher::UpdateFlowOutcome::GoOn);
+        ExpectFailureBox();
+        EXPECT_FALSE(dir.Exists("updater/update_ver_2.ini"));
+    }
+
+    // The stub updater ran a single time, in its own folder. It is a separate process that renames
+    // its finished args file into place, so the wait never reads half of it. Each argument is on
+    // its own line, so none was joined or split; the last is the launcher folder with a slash.
+    void ExpectUpdaterRanOnce(const QString& arg1, const QString& arg2)
+    {
+        ASSERT_TRUE(WaitForFile(dir.Native("updater/updater.args")));
+        const QString args = QString::fromUtf8(dir.Read("updater/updater.args"));
+        EXPECT_EQ(args.split('\n', Qt::SkipEmptyParts),
+                  (QStringList{arg1, arg2, dir.Path() + "/launcher/"}));
+        EXPECT_EQ(QString::fromUtf8(dir.Read("updater/updater.pwd")).trimmed(),
+                  dir.Path() + "/updater");
+        EXPECT_EQ(dir.Read("updater/updater.starts"), QByteArray("start\n"));
+    }
 
     TempDir dir;
     LoopbackHttpServer server;
@@ -130,6 +198,47 @@
     }
 }
 
+TEST_F(UpdateFlow, ADescriptionIsOfferedOnlyWithinItsLimits)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        bool offer;
+        QString version; // as the offer names it, empty without an offer
+        QString info;
+    };
+    const Case cases[] = {
+        {"spaces around the lines", Description(" 2.6 ", " --full ", " pc_2.6 ", " New teams "),
+         true, "2.6", "New teams"},
+        {"longest version", Description(QByteArray(64, '2')), true, QString(64, '2'), "New teams"},
+        {"version too long", Description(QByteArray(65, '2')), false, "", ""},
+        {"longest text", Description("2.6", "--full", "pc_2.6", QByteArray(256, 'x')), true, "2.6",
+         QString(256, 'x')},
+        {"text too long", Description("2.6", "--full", "pc_2.6", QByteArray(257, 'x')), false, "",
+         ""},
+        {"space in the version", Description("2.6 beta"), false, "", ""},
+        {"space in the first argument", Description("2.6", "--full now"), false, "", ""},
+        {"slash in the second argument", Description("2.6", "--full", "pc/2.6"), false, "", ""},
+        {"control character in the text", Description("2.6", "--full", "pc_2.6", "New\x07teams"),
+         false, "", ""},
+        {"four empty lines", "\r\n\r\n\r\n\r\n", false, "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dialogs->shown.clear();
+        server.Serve(kPath, 200, c.body);
+        EXPECT_EQ(Check(), launcher::UpdateFlowOutcome::GoOn);
+        if (c.offer)
+            ExpectOffer(c.version, c.info);
+        else
+            ExpectFailureBox();
+        // The download succeeded, so its file is there as it came, usable or not.
+        EXPECT_EQ(dir.Read("updater/update_ver_2.ini"), c.body);
+    }
+}
+
 TEST_F(UpdateFlow, OfferShowsTheServersTextAsGiven)
 {
     // The fourth line goes into the offer as it stands, markup included, and CR separates the
@@ -144,16 +253,10 @@
 
 TEST_F(UpdateFlow, AStaleDescriptionIsDeletedBeforeAnOfflineCheck)
 {
-    // A description from an earlier run, kept under the same name the download uses.
-    dir.Write("updater/update_ver_2.ini", "2.9\r\na\r\nb\r\nold offer\r\n");
     // A closed loopback port makes the request fail at once.
     dir.Write("updater/update_server.ini",
               QString("http://127.0.0.1:%1\r\n").arg(ClosedLoopbackPort()).toLatin1());
-    EXPECT_EQ(Check(), launcher::UpdateFlowOutcome::GoOn);
-    EXPECT_EQ(dialogs->Messages(), QStringList{"Checking new version failed.\r"
-                                               "No internet connection or update server error."});
-    // The old file is gone, so a failed check can never leave an outdated offer behind.
-    EXPECT_FALSE(dir.Exists("updater/update_ver_2.ini"));
+    ExpectNoDescription();
 }
 
 TEST_F(UpdateFlow, WithoutAnUpdateServerNothingHappens)
@@ -172,6 +275,50 @@
     dir.Write("updater/update_server.ini", "http://updates.example.org\r\n");
     EXPECT_EQ(Check(), launcher::UpdateFlowOutcome::GoOn);
     EXPECT_EQ(dialogs->Messages().size(), 1);
+}
+
+TEST_F(UpdateFlow, ARedirectIsFollowedToTheDescription)
+{
+    const QByteArray moved = Description("2.6", "--full", "pc_2.6", "Moved");
+    RedirectTo(server.BaseUrl() + kMovedPath);
+    server.Serve(kMovedPath, 200, moved);
+    EXPECT_EQ(Check(), launcher::UpdateFlowOutcome::GoOn);
+    // Only the second answer holds this text, so the offer comes from where the redirect led.
+    ExpectOffer("2.6", "Moved");
+    EXPECT_EQ(dir.Read("updater/update_ver_2.ini"), moved);
+}
+
+TEST_F(UpdateFlow, ARedirectWithoutADescriptionIsReported)
+{
+    struct Case
+    {
+        const char* name;
+        QString target;
+    };
+    const Case cases[] = {
+        {"missing file", server.BaseUrl() + kMovedPath},
+        {"back to itself", server.BaseUrl() + kPath},
+        {"refused connection",
+         QString("http://127.0.0.1:%1").arg(ClosedLoopbackPort()) + kMovedPath},
+    };
+    // The body would make a good offer; the status alone rules it out.
+    server.Serve(kMovedPath, 404, Description("2.6"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RedirectTo(c.target);
+        ExpectNoDescription();
+    }
+}
+
+TEST_F(UpdateFlow, AServerThatNeverAnswersIsGivenUp)
+{
+    server.Hang(kPath);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ExpectNoDescription(300);
+    // Far below the program's own limit, so it was the limit given here that ended the wait.
+    EXPECT_LT(elapsed.elapsed(), launcher::kUpdateTimeoutMs);
 }
 
 TEST_F(UpdateFlow, MissingVersionFileRaises)
@@ -192,16 +339,29 @@
     // One Yes is queued for the offer box.
     dialogs->yes_no_answers.push_back(Answer::Yes);
     EXPECT_EQ(Check(), launcher::UpdateFlowOutcome::UpdaterStarted);
-    // The updater is a separate process; the script writes args.tmp and then renames it, so the
-    // file appears complete and the wait never reads half of it.
-    ASSERT_TRUE(WaitForFile(dir.Native("updater/updater.args")));
-    // Each argument arrives on its own line, so none was joined or split; the last is the launcher
-    // folder ending in a slash.
-    EXPECT_EQ(QString::fromUtf8(dir.Read("updater/updater.args")).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"--full", "pc_2.6", dir.Path() + "/launcher/"}));
-    EXPECT_EQ(QString::fromUtf8(dir.Read("updater/updater.pwd")).trimmed(),
-              dir.Path() + "/updater");
+    ExpectUpdaterRanOnce("--full", "pc_2.6");
     EXPECT_TRUE(dialogs->Messages().isEmpty());
+}
+
+TEST_F(UpdateFlow, TheUpdaterRunsOnlyForTheAcceptedOffer)
+{
+    dir.WriteScript("updater/updater", kStubUpdater);
+    // Without a queued answer the offer is declined.
+    server.Serve(kPath, 200, Description("2.6", "--declined"));
+    EXPECT_EQ(Check(), launcher::UpdateFlowOutcome::GoOn);
+
+    // A failed check and the same version ask nothing, so the Yes waits for the next offer.
+    dialogs->yes_no_answers.push_back(Answer::Yes);
+    server.Serve(kPath, 200, "2.7\r\n--failed\r\npc_2.7\r\n");
+    EXPECT_EQ(Check(), launcher::UpdateFlowOutcome::GoOn);
+    server.Serve(kPath, 200, Description("2.5", "--same"));
+    EXPECT_EQ(Check(), launcher::UpdateFlowOutcome::GoOn);
+    EXPECT_EQ(dialogs->yes_no_answers.size(), 1u);
+
+    // The spaces around the arguments do not reach the updater.
+    server.Serve(kPath, 200, Description("2.8", " --patch ", " pc_2.8 "));
+    EXPECT_EQ(Check(), launcher::UpdateFlowOutcome::UpdaterStarted);
+    ExpectUpdaterRanOnce("--patch", "pc_2.8");
 }
 
 TEST_F(UpdateFlow, AnUpdaterThatCannotStartIsReportedAndStartUpGoesOn)
@@ -320,6 +480,10 @@
          launcher::UpdateFlowOutcome::GoOn},
         {"html page", "<!DOCTYPE html>\n<html>\n<body>Sign in</body>\n</html>\n", "message",
          Answer::No, launcher::UpdateFlowOutcome::GoOn},
+        {"older version, declined", "2.4\n--full\npc_2.4\nBack\n", "yesno", Answer::No,
+         launcher::UpdateFlowOutcome::GoOn},
+        {"space in an argument", "2.6\r\n--full now\r\npc_2.6\r\nNew teams\r\n", "message",
+         Answer::No, launcher::UpdateFlowOutcome::GoOn},
         {"missing on the server", nullptr, "message", Answer::No,
          launcher::UpdateFlowOutcome::GoOn},
         {"other version, accepted", "2.7\r\n--patch\r\npc_2.7\r\nFixes\r\n", "yesno", Answer::Yes,
@@ -357,25 +521,23 @@
             EXPECT_FALSE(dir.Exists("updater/update_ver_2.ini")) << c.name;
     }
     // Only the accepted case ran the script, so its arguments are --patch and pc_2.7.
-    ASSERT_TRUE(WaitForFile(dir.Native("updater/updater.args")));
-    EXPECT_EQ(QString::fromUtf8(dir.Read("updater/updater.args")).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"--patch", "pc_2.7", dir.Path() + "/launcher/"}));
+    ExpectUpdaterRanOnce("--patch", "pc_2.7");
 }
 
 // The check in the real main window's start-up, as main() starts it.
 class UpdateAtStartUp : public ::testing::Test
 {
 protected:
-    // Builds a full fixture pack, makes it the current folder, has the loopback server offer
-    // version 2.0, and starts the program windows the way main() does; created holds Start's
-    // result and window the real main window.
-    void Start(Answer answer)
+    // Builds a full fixture pack, makes it the current folder, has the loopback server send served
+    // (an offer of version 2.0 unless the test gives another body), and starts the program windows
+    // the way main() does; created holds Start's result and window the real main window.
+    void Start(Answer answer, const QByteArray& served = Description("2.0", "--full", "pc_2.0"))
     {
         pack = std::make_unique<testsupport::FixturePack>();
         cwd = std::make_unique<testsupport::CurrentDirGuard>(pack->Root());
         pack->Dir().Write("updater/update_server.ini", (server.BaseUrl() + "\r\n").toLatin1());
         pack->Dir().WriteScript("updater/updater", kStubUpdater);
-        server.Serve(kPath, 200, "2.0\r\n--full\r\npc_2.0\r\nNew teams\r\n");
+        server.Serve(kPath, 200, served);
         state::ResetSharedState();
         // Queued before the windows start, since the offer box appears during Start.
         dialogs->yes_no_answers.push_back(answer);
@@ -409,6 +571,19 @@
     EXPECT_FALSE(pack->Dir().Exists("updater/updater.args"));
 }
 
+TEST_F(UpdateAtStartUp, AFailedCheckGoesOnWithThePack)
+{
+    // Three lines are no description: the failure is reported and the pack starts all the same.
+    Start(Answer::No, "2.0\r\n--full\r\npc_2.0\r\n");
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(window->Ended());
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown[0].kind, "message");
+    EXPECT_EQ(dialogs->shown[0].caption, "Check new version");
+    EXPECT_EQ(window->windowTitle(), "PC VEZE-Zelvatine Test 1.0");
+    EXPECT_FALSE(pack->Dir().Exists("updater/updater.args"));
+}
+
 TEST_F(UpdateAtStartUp, YesEndsTheProgramAfterStartingTheUpdater)
 {
     Start(Answer::Yes);
